The test of opening files covers a single situation: a mixed batch of untagged files and refusals joins a playlist whose one track is playing. Nothing checks that a file's own title and artist reach the playlist, that opening into an empty playlist works, or that a batch of missing files leaves the playlist and the playing track alone. The completion callback that open() accepts is never exercised either. Please cover these situations, each starting from a clean HOME, and also check the address and artist of the last added track in the existing case.

The existing case, openedFilesJoinThePlaylistAndPlay, builds Config, AudioPlayer, Transport and TrackOpener by hand, writes one track into the first playlist, plays it and then hands over five URLs. That covers the mixed batch well, because it checks the count, the single write, the current index and the printed lines. However, it is the only place where TrackOpener::open() runs in this file, so whatever this one arrangement leaves out is not checked here at all.

The first gap is the tags. The files are made with AudioFixtures::Tone(3), which sets neither a title nor an artist, and the test expects the name "Track" for the third entry. That is the default from TrackTags. An opener that ignored tags completely and always stored the defaults would therefore still pass, although its header promises that tags are read as the playlist editor reads them.

The second gap is the done argument. TrackOpener::open() accepts a callback, and AppDelegate::openFiles() takes one as well and is documented to call it at the end. The present call passes only the list of URLs, so a callback that is never called, or is called before the playlist has been written, would go unnoticed. The header's wording, "called once the files are in the playlist, or were refused", describes two outcomes, and both deserve a check.

The third gap is a batch from which nothing can be opened. The existing batch always contains two good files, so the playlist always grows and playback always moves. If the opener moved the current index or stopped the player even when it found no audio, no check would fail. For the listener that is an unpleasant mistake, because a mistyped path would interrupt the music.

All of these situations need the same four objects in the same order, plus the id of the playlist that opened files join. Copying the construction into each test would be possible, but it is five lines of noise each time, and the order matters because Transport and TrackOpener take references to the earlier objects. I prefer a small struct called Session, whose members are declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the lifetimes match those of the local variables it replaces.

Session also gets a tracks() function that reads its playlist back. It dereferences the optional directly, as the existing test does, because an unreadable playlist is a broken setup and not a case under test. I leave writing the playlist and starting playback in the tests themselves, since the starting state differs between them and a reader should see it there. The struct sits in an unnamed namespace so that its plain name cannot clash with anything in the program that is linked in.

With several tests constructing a Config, what one leaves on disk could leak into the next. TestEnvironment::wipeHome() exists for this purpose, and Qt Test calls a slot named init() before every test function, so an init() that wipes HOME gives each case a fresh first start. It also runs before the argument and platform tests, where it should do no harm. The existing test creates its Music folder itself, so it still finds everything it needs after the wipe.

For the tags I make one MP3 with the title "Grüße" and the artist "Sinus", named "tagged #1.mp3", and open it through TrackOpener::fromArgument(), the way a command-line path arrives. An MP3 is the right container because the tag reader looks only at ID3v2. The non-ASCII title also catches a wrong text decoding. With defaults instead of tags, the comparison would see "Track" and "Unknown artist" and fail, which is the distinction that the untagged files cannot make.

That test starts from a playlist explicitly written as empty, so it covers the second starting state at no extra cost. After opening, the playlist must hold one track, currentTrackIndex() must be 0 and the player must have the new file open. In the existing case the first added file lands at index 1 behind the track already there. The two cases together show that the index follows the playlist's length and is not a fixed number.

In the mixed case I add a callback that records the playlist's size at the moment it runs. The variable starts at -1, so a callback that never comes leaves -1, one that comes too early most likely records 1, and a correct one records 3. I compare it with QTRY_COMPARE after the opened signal has arrived, because the header does not fix the order between the signal and the callback, and the test should not invent one.

Two smaller omissions in the same test are worth closing. Only the second track's address is compared today, so a mix-up in the last one would pass; comparing the third address with files.at(2) settles the order of both added files. The artist of the untagged file is also unchecked, and it should be "Unknown artist" next to the name "Track". Finally, the result of playCurrentTrack() is currently discarded. Verifying it means that a failed setup is reported where it happens and not as a puzzling failure later.

For the refused batch I play one file and then hand over gone.mp3 and gone.wav, neither of which exists. The test waits for the callback, since no opened signal is expected to wait for: the signal is documented to mean that files have been added. It then requires zero opened signals, the same track list as before including ids, index 0, the same open file and a player that is still playing. The output must be two lines in the order handed, with the wording that the existing test already fixes for a missing file.

I keep folders and remote addresses out of the new refusal test, because the mixed batch already handles both and missing files are enough to reach the state where nothing is found. The tones stay three seconds long, as in the existing case, so the state checks should finish well before a track ends. The comment at the top of the file speaks of a single last test that builds the objects, which stops being true, so it has to describe the shared setup and the emptied HOME.

@@ -1,8 +1,9 @@
 /*
  * Checks how TrackOpener and AppDelegate treat what the program is handed. Arguments become URLs,
  * and the platform is chosen from the session's environment. Opened files join the current
- * playlist and play. The last test builds Config, AudioPlayer, Transport and TrackOpener in that
- * order, each taking the earlier ones, and watches the playlist write and the opened signal.
+ * playlist under their own tags and play; refused ones change nothing. Each opening test makes a
+ * Session, which builds Config, AudioPlayer, Transport and TrackOpener in that order, each taking
+ * the earlier ones, in a HOME emptied before the test.
  */
 #include "app/appdelegate.h"
 #include "app/trackopener.h"
@@ -17,11 +18,27 @@
 #include <QDir>
 #include <QSignalSpy>
 
+namespace {
+// What the opening tests share: the program's objects, and the playlist that opened files join.
+struct Session {
+    Config config;
+    AudioPlayer player;
+    Transport transport{config, player};
+    TrackOpener opener{config, player, transport};
+    const QUuid playlist = config.playlists().first().id;
+
+    QList<Track> tracks() const { return *config.readPlaylistTracks(playlist); }
+};
+} // namespace
+
 class TrackOpenerTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Every test starts without the files and settings of the one before.
+    void init() { TestEnvironment::wipeHome(); }
+
     void argumentsBecomeFileUrls_data()
     {
         QTest::addColumn<QString>("argument");
@@ -69,6 +86,27 @@
         qputenv("QT_QPA_PLATFORM", chosen);
     }
 
+    // A file handed as an argument joins an empty playlist under the title and artist of its tag.
+    void openedFileBringsItsTags()
+    {
+        AudioFixtures::Tone tone(3);
+        tone.title = QStringLiteral("Grüße");
+        tone.artist = QStringLiteral("Sinus");
+        const QString path = TestEnvironment::home() + QStringLiteral("/tagged #1.mp3");
+        QVERIFY(AudioFixtures::makeTone(path, tone));
+        Session session;
+        session.config.writePlaylistTracks(session.playlist, {});
+        QSignalSpy opened(&session.opener, &TrackOpener::opened);
+        session.opener.open({TrackOpener::fromArgument(path)});
+        QVERIFY(opened.wait());
+        const QList<Track> tracks = session.tracks();
+        QCOMPARE(tracks.size(), 1);
+        QCOMPARE(tracks.first().trackName, tone.title);
+        QCOMPARE(tracks.first().artist, tone.artist);
+        QCOMPARE(session.config.currentTrackIndex(), 0);
+        QCOMPARE(session.player.currentUrl(), QUrl::fromLocalFile(path));
+    }
+
     // Files join the current playlist in one write, and the first of them plays.
     void openedFilesJoinThePlaylistAndPlay()
     {
@@ -79,34 +117,37 @@
             files.append(QUrl::fromLocalFile(folder + QLatin1Char('/') + QString::fromUtf8(name)));
             QVERIFY(AudioFixtures::makeTone(files.last().toLocalFile(), AudioFixtures::Tone(3)));
         }
-        Config config;
-        AudioPlayer player;
-        Transport transport(config, player);
-        TrackOpener opener(config, player, transport);
-        const QUuid id = config.playlists().first().id;
+        Session session;
         // The playlist starts with only the first file, which is then made current and played.
-        config.writePlaylistTracks(id, {Track::make(files.first().toString(QUrl::FullyEncoded), "One", "Me")});
-        transport.playCurrentTrack();
-        QSignalSpy writes(&config, &Config::playlistTracksWritten);
-        QSignalSpy opened(&opener, &TrackOpener::opened);
+        session.config.writePlaylistTracks(
+            session.playlist, {Track::make(files.first().toString(QUrl::FullyEncoded), "One", "Me")});
+        QVERIFY(session.transport.playCurrentTrack());
+        QSignalSpy writes(&session.config, &Config::playlistTracksWritten);
+        QSignalSpy opened(&session.opener, &TrackOpener::opened);
         StdoutCapture output;
         // Of the five URLs, only the two audio files are added. The missing file, the folder and
         // the remote URL each print one line, in the order handed.
-        opener.open({files.at(1), QUrl::fromLocalFile(folder + "/gone.mp3"), QUrl::fromLocalFile(folder),
-                     QUrl("https://example.org/a.mp3"), files.at(2)});
+        // The callback comes once the files are in the playlist, so it already reads three tracks.
+        qsizetype sizeWhenDone = -1;
+        session.opener.open({files.at(1), QUrl::fromLocalFile(folder + "/gone.mp3"), QUrl::fromLocalFile(folder),
+                             QUrl("https://example.org/a.mp3"), files.at(2)},
+                            [&] { sizeWhenDone = session.tracks().size(); });
         QVERIFY(opened.wait());
+        QTRY_COMPARE(sizeWhenDone, 3);
         // The first argument is 2, matching the two files added to the one track already there.
         QCOMPARE(opened.first().first().toInt(), 2);
         // Both files go into the playlist in a single write, not one write each.
         QCOMPARE(writes.count(), 1);
-        const QList<Track> tracks = *config.readPlaylistTracks(id);
+        const QList<Track> tracks = session.tracks();
         QCOMPARE(tracks.size(), 3);
         QCOMPARE(QUrl(tracks.at(1).urlString), files.at(1));
+        QCOMPARE(QUrl(tracks.at(2).urlString), files.at(2));
         QCOMPARE(tracks.at(2).trackName, QStringLiteral("Track")); // no tag: as the editor names it
+        QCOMPARE(tracks.at(2).artist, QStringLiteral("Unknown artist"));
         // Index 1 is the first added file, so playback moved away from the track that was playing.
-        QCOMPARE(config.currentTrackIndex(), 1);
-        QCOMPARE(player.currentUrl(), files.at(1));
-        QVERIFY(player.isPlaying());
+        QCOMPARE(session.config.currentTrackIndex(), 1);
+        QCOMPARE(session.player.currentUrl(), files.at(1));
+        QVERIFY(session.player.isPlaying());
         const QStringList lines = output.lines();
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0), "Cannot open " + folder + "/gone.mp3: File does not exist");
@@ -114,6 +155,34 @@
         // Only the prefix is fixed. The reason given for the remote URL is not compared.
         QVERIFY(lines.at(2).startsWith("Cannot open https://example.org/a.mp3: "));
     }
+
+    // When no file handed over exists, the playlist and the playing track stay as they are.
+    void missingFilesChangeNothing()
+    {
+        const QString home = TestEnvironment::home();
+        const QUrl playing = QUrl::fromLocalFile(home + "/playing.wav");
+        QVERIFY(AudioFixtures::makeTone(playing.toLocalFile(), AudioFixtures::Tone(3)));
+        Session session;
+        session.config.writePlaylistTracks(
+            session.playlist, {Track::make(playing.toString(QUrl::FullyEncoded), "One", "Me")});
+        QVERIFY(session.transport.playCurrentTrack());
+        const QList<Track> before = session.tracks();
+        QSignalSpy opened(&session.opener, &TrackOpener::opened);
+        StdoutCapture output;
+        bool done = false;
+        session.opener.open({QUrl::fromLocalFile(home + "/gone.mp3"), QUrl::fromLocalFile(home + "/gone.wav")},
+                            [&done] { done = true; });
+        QTRY_VERIFY(done); // the callback comes for refused files too
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(session.tracks() == before);
+        QCOMPARE(session.config.currentTrackIndex(), 0);
+        QCOMPARE(session.player.currentUrl(), playing);
+        QVERIFY(session.player.isPlaying());
+        const QStringList lines = output.lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), "Cannot open " + home + "/gone.mp3: File does not exist");
+        QCOMPARE(lines.at(1), "Cannot open " + home + "/gone.wav: File does not exist");
+    }
 };
 
 PLINK_TEST_MAIN_WITH(QApplication, TrackOpenerTest)
